A long notice or question opens a box that grows with its text, because the box does not scroll. On a small screen, the buttons can end up below the visible area. Please keep the box to a moderate height for long texts, with the beginning and the end in view, since a question usually ends with what is being asked. The whole text must still be readable from the box, and Escape must still close a notice. A shortened text should appear literally, without markup being interpreted. Short messages should look as they do now, and test hooks should keep receiving the full text.

Both boxes are built the same way today. FocusedMessageBox inherits the QMessageBox constructors, and each entry point passes message.title and message.text straight to one of them. QMessageBox puts the text in a label that wraps long lines but has no scroll bar, so the box becomes as tall as the text needs. The buttons sit under the label, which means that a tall enough text moves them off the bottom of the screen.

The length of the text is not under this code's control. The log windows call ShowPlainMessage with a row's text joined to one of its columns, and nothing in those calls limits the length. The helper tools ask their questions through AskPlainQuestion. A question is the worse case: the user has to choose between Yes and No, and the buttons for that choice are exactly what disappears. The keyboard still works there, but answering without seeing the buttons is a poor way to decide anything.

Cutting the text after a fixed number of characters would be the simplest remedy, but it fits questions badly. Their last line is usually the one that says what Yes means, and a cut at the end would remove it. I therefore keep rows from both ends and drop the middle. The complete text goes into setDetailedText, which QMessageBox already offers: it adds a button that opens a read-only, scrolling area. That needs no new dialog class, and the box remains a QMessageBox with the same standard buttons and the same handling of focus in showEvent.

The limit has to count rows and not only line breaks, because one long paragraph makes the box just as tall as many short lines. RowStarts records where each row begins: after every line break, and wherever a row reaches 60 characters. In the second case the new row begins after the last space in the current one, or at the limit itself if the row has no space. In that last case I also avoid separating the two halves of a surrogate pair. The 60 is an estimate, since the real wrap depends on the font. Measuring with font metrics would be more exact, but it would tie the result to the machine, and a moderate height does not need that precision.

Excerpt returns the text untouched when it has at most 20 rows. Beyond that it joins the first 12 rows, a row with three dots, and the last 7 rows, which makes 20 again. Take a message of 100 short lines, from "line 1" to "line 100", separated by line breaks. At present the label receives all 100 lines. With the limit it shows "line 1" to "line 12", then the dots, then "line 94" to "line 100", and the details hold all 100 lines. A message such as "text" gives a single row, so it reaches the label unchanged and no details button appears.

Twenty rows is the last size shown whole, and 21 is the first that is shortened. A line break at the very end starts another row, because the label would give it height too. Twenty lines followed by a final line break therefore count as 21 rows. The head may or may not end with a line break, depending on whether its last row ended at one or was wrapped, so the separator adds a leading break only when it is missing. Otherwise a blank row would appear above the dots.

QMessageBox guesses by default whether its text is markup. Removing the middle of marked-up text can leave a tag open, and the details area shows plain characters in any case. For a shortened message I therefore set Qt::PlainText, so that the label and the details agree. A long message that contains markup will show its tags, which is a visible difference, but only for texts over the limit. Shorter ones keep the automatic detection they have now.

The extra button affects Escape in a notice. With OK alone, QMessageBox takes the only button as the escape button. Once a details button stands beside it, I do not want to depend on how the library chooses between the two, so ShowPlainMessage names OK explicitly. For a short notice this makes no difference. AskPlainQuestion already assigns No to Escape, and pressing the details button does not end exec, so its comparison with QMessageBox::Yes stays correct. The comment there should say so, because it explains which codes exec can return.

The shortening belongs in the FocusedMessageBox constructor, not where PlainMessage is filled. In AskPlainQuestion the hooks run before the box is constructed and receive message as it is, so a scripted test still sees the full text. The constructor takes the whole PlainMessage, which also spares the two callers from passing title and text separately. It compares text() with message.text to decide whether the details are needed.

Tests should open real boxes, because the hooks bypass this code. They should pin that 20 lines appear whole with an empty detailedText(), and that 21 lines give a shortened text() while detailedText() equals the input. One long paragraph without line breaks should be shortened as well. A long question should keep its last line in text(), and Escape should close a long notice and answer No to a long question. It is also worth checking that the default button still has the focus when the details button is present.

@@ -3,7 +3,8 @@
  * test hook instead. Both entry points fill a PlainMessage with the application name as the
  * fallback title, then check the hooks, which sit in function-local statics. A question tries the
  * question hook first, then the message hook with No as the answer, and only then opens a box.
- * FocusedMessageBox makes sure the box takes the keyboard when it shows.
+ * FocusedMessageBox makes sure the box takes the keyboard when it shows. It also limits the height
+ * for a long text: the box shows the beginning and the end, and its details hold the whole text.
  */
 #include "ui/plain_message.h"
 
@@ -11,15 +12,59 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace velkor {
 namespace {
+
+// The box wraps its text but does not scroll it, so its height grows with the text. The limits
+// count rows; where a row wraps is an estimate, as it depends on the font.
+constexpr int kRowLength = 60;
+constexpr std::size_t kHeadRows = 12;
+constexpr std::size_t kTailRows = 7;
+constexpr std::size_t kMaxRows = kHeadRows + 1 + kTailRows; // one row for the dots in between
+
+// The index in the text at which each row begins: after a line break, or where a long line wraps.
+std::vector<int> RowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        const int start = starts.back();
+        if (text.at(i) == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+        } else if (i - start == kRowLength) {
+            // Wrap after the last space; a row without one is split at the limit, but not inside
+            // a surrogate pair.
+            int next = i;
+            while (next > start && !text.at(next - 1).isSpace()) --next;
+            if (next == start) next = text.at(i).isLowSurrogate() ? i - 1 : i;
+            starts.push_back(next);
+        }
+    }
+    return starts;
+}
+
+// The text itself if it has at most kMaxRows rows, otherwise its first and last rows. The end
+// stays because a question usually says there what is being asked.
+QString Excerpt(const QString& text) {
+    const std::vector<int> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows) return text;
+    QString excerpt = text.left(starts[kHeadRows]);
+    if (!excerpt.endsWith(QLatin1Char('\n'))) excerpt += QLatin1Char('\n');
+    return excerpt + QStringLiteral("...\n") + text.mid(starts[starts.size() - kTailRows]);
+}
 
 // The platform's box, which asks for the keyboard when it shows, with the
 // focus on its default button: one shown before any other window of the
 // program is active would otherwise get no key, Enter included.
 class FocusedMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    FocusedMessageBox(Icon qtIcon, const PlainMessage& message, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(qtIcon, message.title, Excerpt(message.text), buttons, parent) {
+        if (text() == message.text) return;
+        // A cut can leave markup open, and the details show plain characters as well.
+        setTextFormat(Qt::PlainText);
+        setDetailedText(message.text);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -53,10 +98,9 @@
         Hook()(message);
         return false;
     }
-    FocusedMessageBox box(QMessageBox::Question, message.title, message.text, QMessageBox::Yes | QMessageBox::No,
-                          parent);
-    // Enter answers Yes; Escape and the close box give No, so exec returns only one of the two
-    // codes compared below.
+    FocusedMessageBox box(QMessageBox::Question, message, QMessageBox::Yes | QMessageBox::No, parent);
+    // Enter answers Yes; Escape and the close box give No. The details button of a long question
+    // leaves the box open, so exec returns only Yes or No.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -87,8 +131,10 @@
         case PlainIcon::None:
             break;
     }
-    FocusedMessageBox box(qtIcon, message.title, message.text, QMessageBox::Ok, parent);
+    FocusedMessageBox box(qtIcon, message, QMessageBox::Ok, parent);
     box.setDefaultButton(QMessageBox::Ok);
+    // A long message adds a details button, so OK is no longer the only choice for Escape.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
